The corpus replay runs each committed input of a fuzz target only at its full length. The targets are meant to take any input, however short, yet the test suite does not systematically check inputs that end early, such as a file broken off halfway. A reader that mishandles missing bytes can therefore pass the suite unnoticed.

Please have the replay also exercise truncated versions of the committed inputs and of the built seeds, down to the empty input, without making the suite needlessly slow. When an invariant breaks, the message should identify the input and the length it was cut to.

The replay test opens each corpus file, reads it into `bytes`, names it with `SetFuzzInputName` and calls `target.run` once over the full buffer. Truncated data is therefore tested only if somebody happened to commit a truncated file. That is a weak spot, because the comment on `FuzzReader` promises that any input, however short, is a complete run: once the bytes run out, every piece is zero or empty. Nothing in this loop puts that promise to the test.

Early ends are also where a reader of outside input tends to go wrong, for instance through a length field that promises more than follows. libFuzzer would explore such inputs, but only in a clang build and only while somebody runs it. The replay test is part of the ordinary suite, and it already holds good starting material in the committed files, so cutting those files short is a cheap way to reach these cases on every test run.

Trying every possible length would be the most thorough choice, but the number of runs would grow with the size of the input, and the bytes processed with its square. Cutting only at the halfway point would be cheap but would miss the most interesting places, which are just after the start and just before the end. I let a step double from 1 while it is no larger than the input, and take the two lengths `step - 1` and `bytes.size() - step` for each step. The number of runs then grows with the logarithm of the size, and both ends are covered densely.

Take a corpus file of 10 bytes. Today it gives exactly one run, of length 10. With the new test the steps are 1, 2, 4 and 8, which give the lengths 0, 1, 3 and 7 from the start and 9, 8, 6 and 2 from the end. That makes eight additional runs, at 0, 1, 2, 3, 6, 7, 8 and 9 bytes, while the full run of 10 bytes stays in the existing test. A file of 1 byte has the single step 1, where both formulas give 0, so the `std::set` leaves one run of the empty input. An empty file has no step at all and gets no further run, which is right because nothing shorter exists.

Each cut has to be a buffer of its own. If I passed a shorter `FuzzInput` over the original vector, a target that reads past the end of its span would find the bytes that were cut off, and the mistake would stay hidden even under AddressSanitizer. Copying the prefix into a fresh `FuzzBytes` makes such a read leave the span's own storage, where a sanitizer build can report it. The copy costs little next to running the target.

A broken invariant stops the process, so the name set beforehand is the main clue to the cause. The cut runs therefore carry the name of the input plus the length, for example a name ending in "cut to 9 bytes". That is enough to reproduce the input by hand from the committed file or the seed.

I put the cut runs in a separate test, so that the existing test remains the plain check of whole files and can still be filtered on its own. Both tests need the contents of a file, so the reading moves into a small helper instead of being written twice. The new test also goes through `target.seeds` with an empty `SeedSources`. The seeds are probably in the committed corpus as well, but the builders may have changed since the corpus was last rebuilt. The comment at the top of the file says that every input runs once, so it has to change too.

The new test needs no expected outputs, because each target checks its own invariants and stops the process if one breaks. It pins down that those invariants hold at the chosen lengths. A missing or empty corpus folder still fails through the `ASSERT_FALSE` in the existing test, so I do not repeat that check. Whether all targets already cope with every cut follows only from their stated contract, so the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The corpus replay: every committed input of every fuzz target runs once, with the target's
-// invariants checked, as part of the test suite. A target whose corpus folder is missing or
-// empty fails, so a target cannot silently go unexercised.
+// The corpus replay: every committed input of every fuzz target runs, whole and cut short, with
+// the target's invariants checked, as part of the test suite. A target whose corpus folder is
+// missing or empty fails, so a target cannot silently go unexercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzz_target.h"
 
@@ -37,13 +38,33 @@
   return files;
 }
 
+FuzzBytes ReadCorpusFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return FuzzBytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the target on the input cut to lengths near its start and near its end, in steps that
+// double, so a long input needs only a few runs. Each cut is a buffer of its own: a read past
+// its end must not find the bytes that were cut off.
+void RunCutShort(const FuzzTarget& target, const std::string& name, const FuzzBytes& bytes) {
+  std::set<std::size_t> lengths;
+  for (std::size_t step = 1; step <= bytes.size(); step *= 2) {
+    lengths.insert(step - 1);
+    lengths.insert(bytes.size() - step);
+  }
+  for (const std::size_t length : lengths) {
+    const FuzzBytes cut(bytes.data(), bytes.data() + length);
+    SetFuzzInputName(name + " cut to " + std::to_string(length) + " bytes");
+    target.run(FuzzInput(cut.data(), cut.size()));
+  }
+}
+
 TEST_P(CorpusReplay, EveryInputKeepsTheTargetsInvariants) {
   const FuzzTarget& target = Target();
   const std::vector<fs::path> files = CorpusFiles(target);
   ASSERT_FALSE(files.empty()) << "no corpus in fuzz/corpus/" << target.name;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const FuzzBytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const FuzzBytes bytes = ReadCorpusFile(file);
     SetFuzzInputName(file.string());
     target.run(FuzzInput(bytes.data(), bytes.size()));
   }
@@ -62,6 +83,20 @@
   SetFuzzInputName("");
 }
 
+// Any input, however short, is a complete run, so an input that ends early must keep the
+// invariants as well as the whole one does.
+TEST_P(CorpusReplay, InputsCutShortKeepTheTargetsInvariants) {
+  const FuzzTarget& target = Target();
+  for (const fs::path& file : CorpusFiles(target)) {
+    RunCutShort(target, file.string(), ReadCorpusFile(file));
+  }
+  SeedSources sources;
+  for (const FuzzSeed& seed : target.seeds(sources)) {
+    RunCutShort(target, std::string(target.name) + " seed " + seed.name, seed.bytes);
+  }
+  SetFuzzInputName("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            return param.param;
